The runway index and end that an approach line carries are written where the lines are built, but decoded in a separate function with nothing tying the two together. On top of that, `choose` identifies the airport twice for one line. It needs a comment to explain why the second result can't be null. Please keep the writing and reading of a line's parameters side by side, and have `choose` identify the airport once. This is cleanup only: the offered lines, stored runway ends and error texts must stay as they are.

An approach line makes a round trip through text. `getPossibleProcedures` stores the runway index under `RunwayKey` and the end under `SideKey`, both through `std::to_string`. `runwayOfLine` later reads the same two keys, parses the index with `toInt` and compares the side with "0". The two halves have to agree on the keys and on what "0" means. However, the writing half is an initializer nested inside a `push_back`, and the reading half is a different function. Someone who changes one half gets no hint that the other exists.

The second awkward spot is in `choose`. It calls `runwayOfLine(line, element)`, which runs `asAirport` on the element and then discards the airport pointer. `choose` needs that airport again for `elevationFeet`, so it calls `asAirport(element)` a second time and dereferences the result directly. That is safe only because a runway has already been found, and the comment there has to argue the point by referring to the inside of another function. The code is correct, but a reader has to verify it across two functions.

Both problems come from the same gap: no function starts from an airport that has already been identified. I add one to the anonymous namespace, `runwayFromParameters`, which takes the line and an `AirportElement` pointer. Directly above it goes its counterpart `runwayParameters`, which produces the map for an index and an end. `runwayOfLine` then becomes a single call that passes `asAirport(element)` on, and `choose` keeps its own pointer and uses it both for the runway and for the elevation.

I let `runwayFromParameters` accept a null airport instead of taking a reference. With a reference, `runwayOfLine` and `choose` would each need their own null check before the call, which would put back a small duplicate. With a pointer the check stands once, and a null airport simply gives `std::nullopt`. I also considered having `runwayOfLine` return the airport along with the runway, but `ApproachSetup.cpp` calls it and expects an optional `AppRunway`, so its signature has to stay.

For a normal line, take the second runway and its first end. Today the loop stores "1" under `RunwayKey` and "0" under `SideKey`, and reading that back passes 1 and true to `landingEnd`. With the helpers, `runwayParameters(1, 0)` gives the same two strings, and `runwayFromParameters` passes the same 1 and true. The text of the line is still "RWY ", the end label and " Approach", and the chart index and factory pointer keep their places in the aggregate.

For a failing case, take `choose` with a null element. Today `runwayOfLine` gets null from `asAirport` and returns `std::nullopt`, so `choose` answers "Error: Unknown runway." before it reaches the second lookup. Afterwards `airport` is null, `runwayFromParameters` returns `std::nullopt`, and the same text comes back before `airport->elevationFeet` is read. The order of the checks also holds: an unknown runway is still reported ahead of an unknown elevation.

The tolerant reading must survive the move unchanged. A missing runway parameter reads as an empty string, becomes -1, and is left for `landingEnd` to refuse. A side that is anything but "0", including an empty one, still passes false. Tightening that would change which lines are accepted, so I carry the expressions over as they are, together with the comment that explains them. The comment at the top of the source says that `choose` goes through `runwayOfLine`. That stops being true, so I reword it to name the two helpers.

The tests already call `choose` with a null element, with an airport of unknown elevation and with ordinary lines, so the paths through `choose` are covered. What a test could usefully pin down in addition is the round trip itself: for each line of an airport with two runways, `runwayOfLine` should give the runway index in list order, and `primary` should be true for the first line of each pair and false for the second. That would catch any later disagreement between the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Offers approaches at airports and builds them. getPossibleProcedures makes two lines per runway,
- * one for each end, and each line carries the runway index and the end as parameters. choose turns
- * a line back into a runway end through runwayOfLine. It stores that end with the airport's
- * elevation and selects the first profile. Create then has the selected profile build an approach
- * from what choose last stored. CreateFromIni instead rebuilds an approach from a saved document,
+ * one for each end, and each line carries the runway index and the end as parameters, written by
+ * runwayParameters. choose and runwayOfLine turn a line back into a runway end through
+ * runwayFromParameters. choose stores that end with the airport's elevation and selects the first
+ * profile. Create then has the selected profile build an approach from what choose last stored.
+ * CreateFromIni instead rebuilds an approach from a saved document,
  * picking the class by its app id.
  */
 #include "procedures/approach/ApproachProcedureFactory.h"
@@ -36,16 +37,26 @@
     return found == line.parameters.end() ? std::string() : found->second;
 }
 
-} // namespace
+// The parameters of the line for one end of a runway. runwayFromParameters reads them back, so the
+// two have to change together.
+std::map<std::string, std::string> runwayParameters(size_t runwayIndex, size_t end) {
+    return {{RunwayKey, std::to_string(runwayIndex)}, {SideKey, std::to_string(end)}};
+}
 
-std::optional<AppRunway> runwayOfLine(const IndicatedProcedure& line, const IChartElement* element) {
-    const AirportElement* airport = asAirport(element);
+// Gives nothing for a null airport, so callers can pass on what asAirport gave them.
+std::optional<AppRunway> runwayFromParameters(const IndicatedProcedure& line, const AirportElement* airport) {
     if (!airport)
         return std::nullopt;
     // A missing or unreadable runway number becomes -1 for landingEnd to handle. Side "0" passes
     // true; any other text, even an empty one, passes false.
     return landingEnd(*airport, line.chartIndex, toInt(parameter(line, RunwayKey), -1),
                       parameter(line, SideKey) == "0");
+}
+
+} // namespace
+
+std::optional<AppRunway> runwayOfLine(const IndicatedProcedure& line, const IChartElement* element) {
+    return runwayFromParameters(line, asAirport(element));
 }
 
 bool ApproachProcedureFactory::areProceduresPossible(IChartElement* element) {
@@ -59,19 +70,18 @@
     const size_t count = airport ? airport->runways.size() : 0;
     for (size_t index = 0; index < count; ++index)
         for (const size_t end : {size_t(0), size_t(1)})
-            lines.push_back({id,
-                             "RWY " + airport->runways[index].getEndLabel(end) + " Approach",
-                             this,
-                             {{RunwayKey, std::to_string(index)}, {SideKey, std::to_string(end)}}});
+            lines.push_back({id, "RWY " + airport->runways[index].getEndLabel(end) + " Approach", this,
+                             runwayParameters(index, end)});
     return lines;
 }
 
 std::string ApproachProcedureFactory::choose(const IndicatedProcedure& line, const IChartElement* element) {
-    const std::optional<AppRunway> runway = runwayOfLine(line, element);
+    const AirportElement* airport = asAirport(element);
+    const std::optional<AppRunway> runway = runwayFromParameters(line, airport);
     if (!runway)
         return "Error: Unknown runway.";
-    // asAirport cannot be null here, since runwayOfLine has already found a runway at it.
-    const int elevation = asAirport(element)->elevationFeet;
+    // A null airport gives no runway, so airport is not null here.
+    const int elevation = airport->elevationFeet;
     // Refused, because the values base every altitude on this elevation.
     if (elevation == AirportElement::UnknownElevation)
         return "Error: Unknown elevation.";
